The world chat tests never use a character outside Unicode's basic plane, although players type emoji. The input's limit is meant to count UTF-16 units, but the test text is all one-unit characters, so a limit that counted whole characters would pass too. The cut to the message field has the same gap: it is not tried with four-byte characters.

Please cover emoji in the chat tests: typing up to the limit, sending a full line and seeing it come back, showing received lines as typed, and cutting an overlong message. An emoji must never be split.

The present limit check types 25 Chinese characters and expects the first 20 to stay. The comment above it concludes that the limit does not count bytes, since those 20 take 60 bytes in UTF-8. That is correct, but it rules out only one wrong implementation. Every character in that string is a single UTF-16 unit, so a limit of 20 units and a limit of 20 characters give the same result.

The chat screen's declaration says that the input takes kMaxChars UTF-16 units, and kMaxChars is 20. The text input says the same about its limit and adds that it never splits a character. An emoji such as 😀 separates the two readings, because it is one character, two UTF-16 units and four UTF-8 bytes.

With 25 one-unit characters typed, the text ends up 20 characters long under either reading. With eleven emoji typed, a limit in units keeps ten of them, and a limit in characters would keep all eleven. The new expectation is exactly ten, so it fails if the limit ever starts counting characters.

The odd boundary matters as well. After nineteen one-unit characters a single unit is free, and half an emoji would fit in it. A careless cut would leave a lone surrogate or a broken byte sequence there. I check this with the emoji in the same insertion as the nineteen characters and with the emoji typed by itself, because the keyboard and a paste reach the limit in these two different ways. Typing 二 afterwards must still succeed, which shows that the refused emoji used up no room. Eighteen characters and one emoji then make exactly twenty units and must all stay, so an implementation that is too strict also fails.

The message cut needs similar treatment. At present it is tried with 22 copies of 字, which come out as 63 bytes. A three-byte character gives one kind of misalignment against the 64-byte field. Four-byte characters divide 64 evenly, so seventeen of them must be cut to sixteen, and this alone would not catch a cut through the middle of one.

To get that misalignment I put letters in front of sixteen emoji. With one, two or three letters, byte 64 falls after the third, second or first byte of the sixteenth emoji, and the result must be the letters and fifteen whole emoji. For one letter that is 61 bytes. With four letters, the letters and fifteen emoji fill all 64 bytes, so the last emoji is left out for lack of any room. A cut that steps back over too few continuation bytes fails at least one of these.

I also want to pin down how the two limits relate. Twenty units of text take at most 60 bytes, reached with three-byte characters, while ten emoji take 40. So whatever a player can type fits the field before any word replacement, and both full inputs should go out unchanged. I write these with kMaxChars, so that raising the input's limit past what the field holds makes the test fail instead of silently shortening players' messages.

Checking the pieces separately still leaves the route through the server. A test that types ten emoji, sends them and waits for the line to return covers the encoding in both directions. I wait for the text itself at the end of the drawn lines, since the writer's own line arrives as a push some time after the send. A line is laid out half a second after it comes, so 600 ms pass before I check that it is visible. The input is expected to be empty right after the tap, as the text has been taken by then.

Received lines go through escaping and the rich-text parser. The table already covers markup and typed entities, so two more rows fit there. One has emoji in the name and next to markup characters in the message. The other has the typed numeric entities for 😀, decimal in the name and hexadecimal in the message. The parser decodes numeric entities, so without escaping that row would show an emoji in place of what was typed. The table grows to nine rows, and with the three login lines that makes twelve, well below the 20 lines the screen keeps. The counts derive from cases.size(), so they need no change.

Several of these texts are one character repeated, and the cut test already builds such a string with its own loop. I prefer one small helper that repeats a text, used by that check as well, to more loops or long literals whose length a reader has to count. The emoji gets a named constant with its two sizes in the comment, since the expected numbers all rest on them. The existing check for 63 bytes keeps its input and its expected value.

I considered extending the existing limit check instead of adding a separate test. It sits in a test about the login lines and goes on to check Config::isShow after leaving the screen, so more typing there would blur what a failure means. A separate test names the behaviour directly. The old comment should then say that its string cannot tell units from characters, so that nobody later takes the new test for a duplicate.

I leave out deleting an emoji with the backspace key. The declaration promises whole characters for the limits, and how deletion treats a two-unit character still has to be checked. One thing I assume is that the sensitive-word replacement leaves 😀 alone, which is probably so, since it is no word. The chat itself needs no change for any of this.

@@ -24,6 +24,16 @@
 
 using Line = GatewayClienAndGameCose_Game2ClientCoseWorld;
 
+// One character outside the basic plane: two units in UTF-16 and four bytes in UTF-8.
+const std::string kEmoji = "😀";
+
+// The text, `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // What a line shows: the text of its runs.
 std::vector<rt::TextRun> runsOf(const rt::TextField& t) {
     // The field's own colour, size and face are the defaults for the parse, so a stretch without
@@ -84,12 +94,39 @@
                                                  "小七: 组队刷副本，来人！"}));
     EXPECT_TRUE(user().ChatInfoList.empty());
     // 25 characters go in and the first 20 stay. They take 60 bytes in UTF-8, so the limit does
-    // not count bytes.
+    // not count bytes. Each of them is one UTF-16 unit, so this text cannot tell a limit in units
+    // from one in characters; the emoji of the next test can.
     type("一二三四五六七八九十一二三四五六七八九十一二三四五");
     EXPECT_EQ(chat()->input()->text(), "一二三四五六七八九十一二三四五六七八九十");
     EXPECT_FALSE(Config::isShow());
     backHome();
     EXPECT_TRUE(Config::isShow());
+}
+
+TEST_F(Chat, AnEmojiTakesTwoUnitsOfTheInputAndIsLeftOutWholeWhenOneUnitIsFree) {
+    ASSERT_NE(open(), nullptr);
+    auto* input = chat()->input();
+    // Ten emoji are twenty units. A limit in characters would take the eleventh too.
+    type(repeated(kEmoji, 11));
+    EXPECT_EQ(input->text(), repeated(kEmoji, 10));
+    // The ten fill the input, so a letter of one unit has no room either.
+    type("a");
+    EXPECT_EQ(input->text(), repeated(kEmoji, 10));
+    // Nineteen units leave one free, room for half an emoji. It is left out whole, whether it comes
+    // in the same insertion or by itself.
+    const std::string nineteen = repeated("一", 19);
+    input->setText("");
+    type(nineteen + kEmoji);
+    EXPECT_EQ(input->text(), nineteen);
+    type(kEmoji);
+    EXPECT_EQ(input->text(), nineteen);
+    // The refused emoji used up nothing: the free unit still takes a character.
+    type("二");
+    EXPECT_EQ(input->text(), nineteen + "二");
+    // Eighteen units leave two, which is just enough.
+    input->setText("");
+    type(repeated("一", 18) + kEmoji);
+    EXPECT_EQ(input->text(), repeated("一", 18) + kEmoji);
 }
 
 TEST_F(Chat, UndefinedOrEmptySendsNothingAndABlankLineIsSentRefusedAndTheCooldownRunsOn) {
@@ -145,6 +182,20 @@
     EXPECT_TRUE(chat()->sendButton()->isEnabled());
 }
 
+TEST_F(Chat, AnInputFullOfEmojiIsSentWholeAndComesBackAsTyped) {
+    ASSERT_NE(open(), nullptr);
+    const std::string typed = repeated(kEmoji, 10);
+    type(typed);
+    ASSERT_EQ(chat()->input()->text(), typed);
+    send();
+    EXPECT_EQ(chat()->input()->text(), "");
+    // The line has been to the server and back, so both directions keep the four-byte characters.
+    const std::string line = "开发者: " + typed;
+    ASSERT_TRUE(untilReal([&] { return !chat()->lines().empty() && shown(*chat()->lines().back()) == line; }));
+    pass(600);
+    EXPECT_TRUE(shows(line));
+}
+
 TEST_F(Chat, LeavingDuringTheCooldownAndComingBackShowsTheSecondsStillLeft) {
     ASSERT_NE(open(), nullptr);
     type("再见");
@@ -225,6 +276,9 @@
         {"图", "<img src='http://127.0.0.1/x.png'/>看图"},
         {"<font", "<font color='#ff0000'未闭合"},
         {"<br>", "一<br/>二"},
+        // Emoji next to markup, and the typed entities of one, which must not turn into it.
+        {"a😀b", "<b>😀</b>&😀"},
+        {"&#128512;", "&#x1F600;"},
     };
     for (const auto& c : cases) pushLine(c.name, c.message);
     ASSERT_TRUE(untilReal([&] { return user().ChatInfoList.size() == 3 + cases.size(); }));
@@ -288,9 +342,19 @@
 
 TEST_F(Chat, TheReplacementIsCutAtTheLastWholeCharacterOfTheMessageField) {
     // Sixty-four bytes hold 21 three-byte characters; the 22nd is left out, not split.
-    std::string long64;
-    for (int i = 0; i < 22; ++i) long64 += "字";
-    EXPECT_EQ(ChatScreenMediator::outgoing(long64).size(), 63u);
+    EXPECT_EQ(ChatScreenMediator::outgoing(repeated("字", 22)).size(), 63u);
+    // A full input fits the field: twenty three-byte characters are 60 bytes, the most that twenty
+    // units can take, and ten emoji are 40.
+    for (const std::string& full : {repeated("字", ChatScreen::kMaxChars), repeated(kEmoji, ChatScreen::kMaxChars / 2)})
+        EXPECT_EQ(ChatScreenMediator::outgoing(full), full);
+    // Sixteen emoji fill the 64 bytes exactly, and the 17th is left out.
+    EXPECT_EQ(ChatScreenMediator::outgoing(repeated(kEmoji, 17)), repeated(kEmoji, 16));
+    // One to three letters in front make the field end inside the 16th emoji, after its third,
+    // second or first byte. With four letters the field ends just before it.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        const std::string letters(lead, 'a');
+        EXPECT_EQ(ChatScreenMediator::outgoing(letters + repeated(kEmoji, 16)), letters + repeated(kEmoji, 15)) << lead;
+    }
     // Blanks are not trimmed, which is why a blank line reaches the server and is refused there.
     EXPECT_EQ(ChatScreenMediator::outgoing("   "), "   ");
     // One-byte characters fill all 64 bytes, so the 63 above comes from the character boundary and
